Calls to the file previewer give up after a fixed five seconds. That is too short on a slow machine where the bus still has to start the previewer, and too long for someone who would rather fail quickly than have the main thread wait. Let users set the wait in whole milliseconds through the environment variable `FILE_PREVIEWER_TIMEOUT_MS`, and have it apply to showing, closing and the visibility query. Without a usable positive value the wait stays at five seconds. Because the caller is blocked meanwhile, no setting may stretch a single call beyond one minute.

The wait for the previewer is a compile-time constant, `callTimeoutMs`, set to 5000. The visibility query, `show` and `close` each pass it to `bus_.call` together with `QDBus::Block`, so the calling thread stands still until a reply arrives or five seconds have passed. The comment beside the constant gives the reason for its size: a previewer that the bus has to start takes a moment. How long that moment lasts depends on the machine, and the code has no way to be told.

Suppose the previewer needs eight seconds to start and answer. Today `show` stops waiting at 5000 ms, and `errorOf` turns the resulting error reply into text, so the user gets a failure although the previewer may well appear shortly afterwards. With `FILE_PREVIEWER_TIMEOUT_MS=20000`, the same call waits up to 20000 ms, receives the normal reply after eight seconds and returns no error. In the other direction, a value of 1000 lets a hung previewer hold the thread for one second instead of five.

An environment variable suits this better than a new parameter. The previewer is reached through one shared object that is built on first use, and the right wait is a property of the machine rather than of a particular call. A parameter would force the preview panel to carry a number it has no basis for choosing, and it would change the public interface. Simply raising the constant would help slow machines but would make every hang longer for everybody else, so five seconds remains the default.

I parse the value with `qgetenv` and `QByteArray::toInt`, which reads plain decimal. `qEnvironmentVariableIntValue` is shorter, but it also accepts C-style prefixes, so a value with a leading zero would be read as octal. That would be a surprise in a setting documented as milliseconds. An unset or empty variable, or text such as `20s`, fails to parse and gives 5000. Zero and negative numbers also give 5000. This matters most for -1, because QtDBus treats a negative timeout as a request for its own default, which would quietly replace ours with a longer wait.

The upper end needs a limit because the class is meant for the main thread. A value of 600000, perhaps typed with one zero too many, would otherwise freeze the window for ten minutes, so anything above 60000 is cut to 60000. A number too large for an `int` does not parse at all and therefore falls back to 5000 rather than to the limit; both results stay within a minute. The limit holds for each call separately: the panel asks whether the previewer is visible and then shows or closes, so one user action can wait twice.

The three call sites should not each repeat the blocking mode and the timeout, so I put both into one small helper, `callAndWait`, that takes the connection and the message. It returns the reply untouched, which means `errorOf` and the check on the reply type in the visibility query work as they do now. The variable is read again for every call. Reading it costs next to nothing compared with a bus round trip, and it lets a test change the value without needing a fresh process.

The comment at the top of the file says that calls block for up to five seconds, which is no longer the whole truth, so it has to name the variable and the limit of one minute. What it says about error texts and about the queries turning failures into false still holds.

A test should use a fake previewer that delays its answer and replies from another thread or process, since the caller is blocked. With a delay of 300 ms and the variable at 50, `show` should return an error text; with the variable unset, or set to `abc`, `0` or `-1`, the same call should return no error. The limit of 60000 is awkward to pin down by waiting, so I would leave that to review. Tests must also restore the variable afterwards, because it is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Talks to the previewer service on the given bus. Calls to the previewer block for up to five
- * seconds. Show and close return an error reply's text, and the two queries turn any failure into
- * false.
+ * seconds, or for the number of milliseconds in the environment variable FILE_PREVIEWER_TIMEOUT_MS,
+ * which is held to one minute. Show and close return an error reply's text, and the two queries
+ * turn any failure into false.
  */
 #include "platform/system/file_previewer.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace platform {
 
@@ -17,7 +21,24 @@
 const QString service = QStringLiteral("org.gnome.NautilusPreviewer");
 const QString path = QStringLiteral("/org/gnome/NautilusPreviewer");
 const QString interface = QStringLiteral("org.gnome.NautilusPreviewer2");
-constexpr int callTimeoutMs = 5000;  // a previewer that is started by the bus takes a moment
+constexpr char timeoutVariable[] = "FILE_PREVIEWER_TIMEOUT_MS";
+constexpr int defaultTimeoutMs = 5000;   // a previewer that is started by the bus takes a moment
+constexpr int longestTimeoutMs = 60000;  // the caller is blocked, so a mistyped value must not hang it
+
+// How long one call to the previewer may wait. Reads the environment each time, as whole decimal
+// milliseconds. A value that is missing, is no int or is not positive gives the default; QtDBus
+// would take a negative timeout as a request for its own default.
+int callTimeoutMs() {
+  bool isNumber = false;
+  const int requested = qgetenv(timeoutVariable).toInt(&isNumber);
+  if (!isNumber || requested <= 0) return defaultTimeoutMs;
+  return std::min(requested, longestTimeoutMs);
+}
+
+// Sends a message to the previewer and blocks until the reply, or an error reply on timeout.
+QDBusMessage callAndWait(const QDBusConnection& bus, const QDBusMessage& message) {
+  return bus.call(message, QDBus::Block, callTimeoutMs());
+}
 
 std::optional<std::string> errorOf(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
@@ -52,7 +73,7 @@
   QDBusMessage get =
       QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
   get << interface << QStringLiteral("Visible");
-  const QDBusMessage reply = bus_.call(get, QDBus::Block, callTimeoutMs);
+  const QDBusMessage reply = callAndWait(bus_, get);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   // Visible comes wrapped in a variant; a value that does not convert reads as false.
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
@@ -64,12 +85,12 @@
   // empty handle, meaning no parent.
   const QString handle = parent == 0 ? QString() : QStringLiteral("x11:%1").arg(parent, 0, 16);
   call << QString::fromStdString(fileUri) << handle << false;
-  return errorOf(bus_.call(call, QDBus::Block, callTimeoutMs));
+  return errorOf(callAndWait(bus_, call));
 }
 
 std::optional<std::string> FilePreviewer::close() {
-  return errorOf(bus_.call(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Close")),
-                           QDBus::Block, callTimeoutMs));
+  return errorOf(
+      callAndWait(bus_, QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Close"))));
 }
 
 }  // namespace platform
